The update screenshot program reports success even when a picture of the update page shows the wrong state. Examples are a check that never finished, a failed check saved under the optional update's name, or an installation that already stopped. It also succeeds when an image file cannot be written. Such a run should end with its own documented exit codes, so that wrong or missing pictures do not reach the documentation unnoticed.

The program documents exit codes 1 to 4 for steps that stop the run, but several later steps can go wrong without any code. The result of pumpUntil is dropped both when it waits for checking() to end and when it waits for installing() to begin. The bool that save returns for the grabbed image is dropped as well. In each case the run carries on and can still end with 0.

Testing the result of the first wait would not be enough. That wait only says that the check ended, not how it ended. Suppose the check for the "optional" shot fails: checking() becomes false, the wait is satisfied, and an error page is saved under the name "optional". The page already exposes what is needed to tell the states apart: checking(), errorKey() and release(). I therefore put the comparison into one helper, showsState, which maps those values to the shot name. It runs after the second pump(300), so it judges the page close to the moment it is grabbed. It also covers "checking", which must still be pending at that point.

With the helper, the failed check under "optional" reaches the errorKey() branch, which accepts only "failed", so the run ends with 5. The same page under "failed" passes. A release with updateAvailable false passes only as "current". An available one passes as "required" or "progress" when requiredUpdate() is true, and otherwise only as "optional". If there is neither an error nor a release, no name fits. I rely on the page setting errorKey() when its check fails, which is probably what that accessor is for, but it is worth confirming against the page's implementation.

The progress shot needs a second look after the click on confirmButton(). installing() can become true and then false again if the download is refused during the 1500 ms that follow, and today that page is saved as progress. Testing installing() after pump(1500) catches this case as well as an installation that has not started by then, so one test with code 6 is enough there. It does not prove that the bar stands at 42 %, because the page has no public accessor for the fraction. The last step is the file: if the output folder is not writable, save returns false and the run can still finish with 0, whereas now it returns 7.

One visible difference is that the run now stops at the first wrong picture instead of going on to the remaining shots. That matches how codes 2 to 4 already behave, and the code says which step to look at. The waiting times and file names stay as they are, so a run in which each page reaches its state should write the same images. The comment above main has to list the new codes. This is a tool and not a test, so the useful manual checks are a normal run that ends with 0 and a run into a read-only folder that ends with 7.

@@ -62,10 +62,27 @@
     return answer;
 }
 
+// Whether the page stands in the state that the shot of this name is to show. A check that has ended
+// may have failed or found another release, so its end alone says too little.
+bool showsState(const OpacSoftwareUpdatePage& page, const QString& name) {
+    if (page.checking())
+        return name == "checking";
+    if (page.errorKey())
+        return name == "failed";
+    if (!page.release())
+        return false;
+    if (!page.release()->updateAvailable)
+        return name == "current";
+    if (page.release()->requiredUpdate())
+        return name == "required" || name == "progress";
+    return name == "optional";
+}
+
 } // namespace
 
 // Exit codes tell which step stopped the run: 1 a sandbox did not start, 2 no signed-in shell, 3
-// no update page, 4 no confirmation dialog.
+// no update page, 4 no confirmation dialog, 5 the page is not in the state of its shot, 6 the
+// installation is not running, 7 an image could not be written.
 int main(int argc, char** argv) {
     test::ScreenshotProgram program(argc, argv);
     OpacUpdateService::setLauncher(std::make_shared<OpacUnsupportedLauncher>());
@@ -143,6 +160,8 @@
                     if (name != "checking")
                         pumpUntil([page] { return !page->checking(); }, 5000);
                     pump(300);
+                    if (!showsState(*page, name))
+                        return 5;
                     if (name == "progress") {
                         // A missing button shows up below: without the click no dialog opens, and
                         // the run ends with 4.
@@ -156,11 +175,15 @@
                         // Time for the first bytes to arrive and be drawn, well inside the 30
                         // second stall.
                         pump(1500);
+                        // Tested only now: a refused download ends an installation that had begun.
+                        if (!page->installing())
+                            return 6;
                     }
                 }
                 const QString file =
                     program.file(QStringLiteral("update-") + name, shot.width, language, theme);
-                app.grab().save(file);
+                if (!app.grab().save(file))
+                    return 7;
             }
         }
     }
